Some refusal cases in the link packet tests do not prove what their names say. The connection report rows "kind 2", "header kind 2 under dwData 1" and "marker 723", and the listen report check for marker 723, use 19-byte blocks that state a total of 20. The size rule can refuse them before kind or marker matters. Those cases should fail only for the reason they name. The tests should also cover total sizes on both sides of the limits, reports cut short at any length, and all gateray message kinds against each other. Parser behaviour must not change.

The parsers have to refuse a block for several independent reasons: a wrong magic, a wrong kind, or a total size that does not fit inside the block. A test that shows one of these rules at work has to satisfy the other rules, because otherwise a refusal says nothing about the rule under test. Several of the present cases do not meet that condition.

The clearest example is the connection report row named "kind 2". It is built with bytes({ 20, 830, 2, 0 }, "abc"), which produces four 32-bit words and three characters, so the block is 19 bytes long. Its first word nevertheless claims a total of 20. A parser that forgot to look at the kind would still refuse this block, because the stated total runs one byte past the end, and the row would still pass.

The row "header kind 2 under dwData 1" has the same block, and "marker 723" has the same mismatch with another magic. In the listen report test, the check on bytes({ 20, 723, 3, 0 }, "abc") repeats it. The row "no NUL" shows the correct arithmetic, since it gives a total of 19 for three characters. The 20 was probably meant to count a terminating NUL, which a std::string_view made from "abc" does not include.

The smallest repair would be to write 19 instead of 20 in those four places. That would be correct, but it leaves the same trap for the next person who writes a block by hand. It also relies on the reader to confirm that everything else in the block is acceptable. I prefer to start from a report that the parser is already known to accept and to change exactly one header word.

For that I want a small helper, withWord, beside bytes. It takes the packet by value, overwrites the four bytes of one header word in little-endian order and returns the copy. The payload and the other three words stay as the builder wrote them. With index 1 and the number 723, for instance, bytes 4 to 7 become D3 02 00 00 and the total still states the true size, so only the magic can cause the refusal.

In the connection report table, the three affected rows then use copies of report. For "kind 2" the header word and dwData are both 2, so the two agree with each other and the parser has to reject the kind itself. For "header kind 2 under dwData 1" they disagree, which is a separate rule. The old blocks did exercise the size rule by accident, so I keep that coverage openly in a row named "total beyond block", with kind 1, marker 830 and a total of 20 over 19 bytes.

The listen report test gets a short table on the same principle. Its rows replace the kind with 1, the magic with 723, the total with the report size plus one, and the total with 15. All of them are read under dwData 3. The existing checks for a report read under kind 1, for the two report types passed to each other's parser, and for the total of 40 over a much shorter block all stay. I do not add a listen report with empty text, because how the parser treats one still has to be checked and guessing at it would be wrong in a test.

The size rule itself deserves more than isolated points, since an off-by-one error sits exactly at its limits. A 20-byte block with the payload "abcd" can be parsed under every total from 0 to 24. Totals 0 to 15 fall below the header and must be refused, 16 to 20 must be accepted, and 21 to 24 must be refused again. For total 18 the payload has to be "ab", and for total 20 it has to be "abcd". I compare the content and not just the length, so a payload that starts at the wrong offset would also show up.

That sweep uses ASSERT_EQ for the acceptance check. If a parser wrongly accepted a total of 3, the expected payload length total - 16 would wrap around as an unsigned number, and the next line would read far past the end of the literal instead of reporting a clear mismatch. Stopping at the first wrong total gives a more useful failure, and the message names the total.

The opposite view of the same rule is a complete report of which only the first part arrives. Here the header is honest and the block is too short. I cut a connection report and a listen report to every length from zero up to one byte less than the whole, and each cut must be refused. Below 16 bytes there is no complete header to read, and from 16 bytes onwards the stated total exceeds the block. Each cut is a vector of its own, so a memory checker has a chance to notice a read past its end.

Kinds need a systematic check as well. The requests to gateray and its answers all use magic 723, and some numbers resemble each other: kGaterayAddMapping is 0x10000004 while kGaterayChange is 4. A parser that compared only the low bits would confuse these two. I therefore build a packet for each of the twelve kinds and ask for it under each of the twelve, expecting acceptance only where both are the same. This does not fail if two names in the table ever receive the same number, because the expectation compares the numbers themselves. Each packet is tried once more under kConnectionReportMagic, where it must be refused although its kind matches.

Nothing outside the tests has to change, and I expect the parsers to satisfy all of this as they stand, because the rules are the ones that the opening comment already states. That comment does need an update, since it says the table tests use only hand-made blocks from bytes. It should also mention the altered reports and the sweeps. No new include is needed, because the new code uses only types that the tests already use.

@@ -4,7 +4,9 @@
  * buildConnectionReport or buildListenReport are read back with parseLinkPacket,
  * parseConnectionReport or parseListenReport. Each parser must accept a block only when its magic
  * and kind match what the caller asks for and its total size fits inside the block. Table tests
- * feed hand-made blocks from the bytes helper to the parsers to show each way a packet is refused.
+ * feed the parsers hand-made blocks from the bytes helper, or built reports with one header word
+ * replaced, to show each way a packet is refused. Sweeps cover the total sizes around both limits,
+ * reports cut short at any length and every pair of gateray kinds.
  */
 #include "common/link_packet.h"
 
@@ -25,6 +27,15 @@
             out.push_back(static_cast<uint8_t>(w >> (8 * i)));
     out.insert(out.end(), tail.begin(), tail.end());
     return out;
+}
+
+// Copies a packet and overwrites one of its four header words, from 0 for the total size to 3 for
+// the value. All other bytes stay, so if the packet is accepted, only that word can refuse the copy.
+std::vector<uint8_t> withWord(std::vector<uint8_t> packet, std::size_t index, uint32_t word)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        packet[4 * index + i] = static_cast<uint8_t>(word >> (8 * i));
+    return packet;
 }
 
 TEST(LinkPacket, BuildsLittleEndianHeader)
@@ -38,6 +49,25 @@
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(parsed->value, 1u);
     EXPECT_EQ(std::vector<uint8_t>(parsed->payload.begin(), parsed->payload.end()), std::vector<uint8_t>({ 1, 2, 3 }));
+}
+
+TEST(LinkPacket, TellsGaterayKindsApart)
+{
+    // Requests and answers share magic 723, so only the kind separates one message from another.
+    const uint32_t kinds[] = {
+        msg::kGaterayDeleteBoth,  msg::kGaterayQueryGateway, msg::kGaterayAddMapping, msg::kGaterayDeleteMapping,
+        msg::kGaterayEditMapping, msg::kGaterayToggleWindow, msg::kGaterayHello,      msg::kGaterayChange,
+        msg::kGaterayFound,       msg::kGaterayAddResult,    msg::kGaterayDeleteResult, msg::kGaterayEditResult,
+    };
+    const uint8_t payload[] = { 0, 255 };
+    for (const uint32_t sent : kinds) {
+        const auto packet = buildLinkPacket(kGaterayLinkMagic, sent, 7, payload);
+        for (const uint32_t asked : kinds) {
+            EXPECT_EQ(parseLinkPacket(packet, kGaterayLinkMagic, asked).has_value(), sent == asked)
+                << "sent " << sent << ", asked for " << asked;
+        }
+        EXPECT_FALSE(parseLinkPacket(packet, kConnectionReportMagic, sent)) << "sent " << sent << ", magic 830";
+    }
 }
 
 TEST(LinkPacket, RejectsWhatDoesNotCheckOut)
@@ -72,6 +102,34 @@
     }
 }
 
+TEST(LinkPacket, TotalSizeBoundsThePayload)
+{
+    // The block always holds 20 bytes. Totals 16 to 20 are accepted and leave total - 16 payload bytes.
+    for (uint32_t total = 0; total <= 24; ++total) {
+        const auto block = bytes({ total, 723, 8, 1 }, "abcd");
+        const auto parsed = parseLinkPacket(block, kGaterayLinkMagic, 8);
+        ASSERT_EQ(parsed.has_value(), total >= 16 && total <= 20) << "total " << total;
+        if (parsed) {
+            EXPECT_EQ(std::string(parsed->payload.begin(), parsed->payload.end()), std::string("abcd", total - 16));
+        }
+    }
+}
+
+TEST(LinkPacket, RefusesReportsCutShort)
+{
+    // The header states the size of the whole report, so no shorter block can hold it.
+    const auto connectionReport = buildConnectionReport("192.168.1.20:50123");
+    for (std::size_t size = 0; size < connectionReport.size(); ++size) {
+        const std::vector<uint8_t> cut(connectionReport.data(), connectionReport.data() + size);
+        EXPECT_FALSE(parseConnectionReport(cut, 1)) << "cut to " << size << " bytes";
+    }
+    const auto listenReport = buildListenReport(98, "Cannot listen on TCP port 81.");
+    for (std::size_t size = 0; size < listenReport.size(); ++size) {
+        const std::vector<uint8_t> cut(listenReport.data(), listenReport.data() + size);
+        EXPECT_FALSE(parseListenReport(cut, 3)) << "cut to " << size << " bytes";
+    }
+}
+
 TEST(LinkPacket, ConnectionReport)
 {
     const auto report = buildConnectionReport("192.168.1.20:50123");
@@ -90,9 +148,11 @@
     // Only marker 830 with kind 1, in the header and as dwData alike, yields text. The text ends
     // at the first NUL or at the packet's end, and control characters become '?'.
     const Row rows[] = {
-        { "kind 2", bytes({ 20, 830, 2, 0 }, "abc"), 2, std::nullopt },
-        { "header kind 2 under dwData 1", bytes({ 20, 830, 2, 0 }, "abc"), 1, std::nullopt },
-        { "marker 723", bytes({ 20, 723, 1, 0 }, "abc"), 1, std::nullopt },
+        // The first three rows replace one header word of the report accepted above.
+        { "kind 2", withWord(report, 2, 2), 2, std::nullopt },
+        { "header kind 2 under dwData 1", withWord(report, 2, 2), 1, std::nullopt },
+        { "marker 723", withWord(report, 1, 723), 1, std::nullopt },
+        { "total beyond block", bytes({ 20, 830, 1, 0 }, "abc"), 1, std::nullopt },
         { "no text", bytes({ 16, 830, 1, 0 }), 1, std::nullopt },
         { "no NUL", bytes({ 19, 830, 1, 0 }, "1.2"), 1, std::string("1.2") },
         { "control characters",
@@ -122,8 +182,21 @@
     EXPECT_FALSE(parseListenReport(report, 1));
     EXPECT_FALSE(parseConnectionReport(report, 3));
     EXPECT_FALSE(parseListenReport(buildConnectionReport("1.2.3.4:5"), 3));
-    EXPECT_FALSE(parseListenReport(bytes({ 20, 723, 3, 0 }, "abc"), 3));
     EXPECT_FALSE(parseListenReport(bytes({ 40, 830, 3, 0 }, "abc"), 3)) << "a size beyond the block";
+
+    struct Row {
+        const char* name;
+        std::vector<uint8_t> data;
+    };
+    // Each row replaces one header word of the report accepted above.
+    const Row refused[] = {
+        { "header kind 1", withWord(report, 2, 1) },
+        { "marker 723", withWord(report, 1, 723) },
+        { "total one beyond block", withWord(report, 0, static_cast<uint32_t>(report.size() + 1)) },
+        { "total below header", withWord(report, 0, 15) },
+    };
+    for (const Row& row : refused)
+        EXPECT_FALSE(parseListenReport(row.data, 3)) << row.name;
 }
 
 } // namespace
